ORDAVIX_STRESS_SEED and ORDAVIX_SOAK only reach one of the two stress tests. The random detach/attach/stop test always draws the same 300 actions from one built-in seed, so nobody can explore other sequences or run it for longer without changing the source. Please make it follow both variables, and keep today's seed and length when they are unset. A failed check in either stress test should also name the seed in use, including checks that fail on a reader's or the driver's own thread, so that the run can be repeated.

The first stress test, RandomDetachAttachAndStopsNeverHangOrCorrupt, builds its generator as std::mt19937 rng(20240611u) and loops while step < 300. Both numbers are literals, so each run draws the same sequence of readers and actions. That is good for a default run, but it also means the test can only ever explore one sequence of actions. The second test already has a way out: StressSeeds reads ORDAVIX_STRESS_SEED, and StressSamples reads ORDAVIX_SOAK. A person who sets those variables reasonably expects the whole stress file to respond, and half of it ignores them.

The helpers sit in the second unnamed namespace, below the first test, so the first test cannot call them where they stand. Both unnamed namespaces in one translation unit are the same namespace, so I can define the helpers once, above the first test, and the second test still finds them by the same names. I prefer that to a second getenv call written inside the first test, because two places that parse the same variable can drift apart.

The default seeds differ between the tests: 20240611 for the first, and 1, 2 and 3 for the second. I therefore let StressSeeds take the usual seeds as a parameter and return them when ORDAVIX_STRESS_SEED is unset. The parsing stays as it is, including the base 10 strtoul that turns a non-numeric value into 0. The first test passes one seed and takes front() of the result, while the second passes its three and keeps looping over them.

I considered having the first test loop over several seeds as the second one does. That would need a teardown and a fresh setup for each pass, it would re-indent the whole body, and it would make every default run longer. The need is to choose a seed, not to run more of them by default, so one seed per run is enough. For length I add StressSteps, which gives 300 normally and 3000 when ORDAVIX_SOAK is set. A factor of ten is deliberately modest. The reader body calls Seen(), which returns a copy of the whole record, on each pass, so the cost of a pass grows with the length of the run.

A selectable seed is only useful if a failure says which one was used. The second test has a SCOPED_TRACE for this, but GoogleTest keeps scoped traces per thread. The trace set in the seed loop covers checks on the test's main thread. It does not cover the driver lambda, because RunTogether runs each body on a std::thread of its own. A failed EXPECT_TRUE inside the driver is therefore reported without the seed today. I set the same trace again as the first statement of the driver.

The first test has the same problem in its reader body. Its EXPECT_GT on the timestamps runs in the reader's Core, which is on another thread because these readers are made threaded. A scoped trace on the main thread would not reach it, and opening one on each pass would build a string for every sample read. Streaming the text into the assertion is cheaper, since GoogleTest evaluates the streamed part only on failure. The lambda captures seed by value, so it depends on no local of the test, and I also stream the reader's name, because six readers share this body.

The wording of the trace now has four uses, so it moves into SeedTrace, and the text in the second test stays exactly as it is. With no variables set, the first test now reports "seed 20240611 (ORDAVIX_STRESS_SEED=20240611 repeats it)" beside a failure. What a seed repeats is the sequence of random draws. The interleaving of threads still varies between runs, as it does now.

Take ORDAVIX_STRESS_SEED=7 as an example. Under the present lines the second test runs once with seed 7, while the first still uses 20240611 for 300 steps. Under the new lines both use 7, and the first still takes 300 steps. If ORDAVIX_SOAK=1 is set as well, the first test takes 3000 steps and the second writes 200000 samples, as it already does. With neither variable set, the generator is seeded with 20240611 and the loop runs 300 times, exactly as today.

Two comments would become false and need mending. The file header speaks of a fixed seed, and the comment above the generator speaks of 300 random actions that are the same on every run. The header should name the two variables, because it is the first place a person looks for them.

No check is loosened: the timestamp comparison and its condition keep their meaning and only gain a message. What the tests should pin down is also unchanged, namely order while attached and no hang, now for any seed a person chooses. Longer runs and other seeds are opt-in, so a default run exercises the same random sequence as before.

@@ -1,6 +1,8 @@
 // One threaded writer, readers of every type; the host detaches and
 // re-attaches them and components stop and start at random. Bounded
-// iterations with a fixed seed: every run ends, clean under the sanitizers.
+// iterations with known seeds: every run ends, clean under the sanitizers.
+// In both tests ORDAVIX_STRESS_SEED=n replaces the usual seeds and
+// ORDAVIX_SOAK=1 runs longer.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -14,8 +16,31 @@
 using flow_test::Flow;
 using flow_test::Node;
 
+// The seeds a test runs with: its usual ones, or ORDAVIX_STRESS_SEED alone.
+std::vector<unsigned> StressSeeds(std::vector<unsigned> usual)
+{
+    // Runs only the given seed when the variable is set. `strtoul` with base 10 turns a
+    // non-numeric value into 0.
+    if (const char* s = std::getenv("ORDAVIX_STRESS_SEED"))
+        return {static_cast<unsigned>(std::strtoul(s, nullptr, 10))};
+    return usual;
+}
+// Setting ORDAVIX_SOAK to any value raises the sample count from 4000 to 200000 and the number of
+// random actions from 300 to 3000.
+int StressSamples() { return std::getenv("ORDAVIX_SOAK") ? 200000 : 4000; }
+int StressSteps() { return std::getenv("ORDAVIX_SOAK") ? 3000 : 300; }
+
+// What a failed check says about the seed. A SCOPED_TRACE covers only the thread that made it:
+// checks on other threads need the text again.
+std::string SeedTrace(unsigned seed)
+{
+    return "seed " + std::to_string(seed) + " (ORDAVIX_STRESS_SEED=" + std::to_string(seed) + " repeats it)";
+}
+
 TEST_F(Flow, RandomDetachAttachAndStopsNeverHangOrCorrupt)
 {
+    const unsigned seed = StressSeeds({20240611u}).front();
+    SCOPED_TRACE(SeedTrace(seed));
     // A threaded writer with no inputs and 6 slots.
     Node* w = Make("W", true, {}, 6);
     // Stamps start at 1, which leaves 0 free to mark a detach in a reader's record.
@@ -36,7 +61,7 @@
     for (size_t i = 0; i < std::size(types); ++i) names.push_back("R" + std::to_string(i));
     for (size_t i = 0; i < std::size(types); ++i) {
         Node* r = Make(names[i].c_str(), true, {{types[i], i == 5 ? 2 : 1}});
-        r->body = [](Node& n) {
+        r->body = [seed](Node& n) {
             ORDAIOElt* e = n.StartReading(*n.Input(0));
             // A FIFO-type reader never sees a stamp go back while it stays
             // attached (0 marks a detach: a new reader reads the backlog).
@@ -46,7 +71,8 @@
             // record is not a detach marker. The marker resets the check, because a re-attached
             // reader may start from older samples.
             if (!seen.empty() && seen.back() != 0 && n.In().definition.readerType <= ORDA::LastOrNextReader) {
-                EXPECT_GT(t, seen.back());
+                // This runs on the reader's thread, outside the test's trace.
+                EXPECT_GT(t, seen.back()) << n.Name() << ", " << SeedTrace(seed);
             }
             n.Record(t);
         };
@@ -56,9 +82,10 @@
     for (Node* r : readers) r->Start();
     w->Start();
 
-    // A fixed seed makes the 300 random actions the same on every run.
-    std::mt19937 rng(20240611u);
-    for (int step = 0; step < 300; ++step) {
+    // The same seed draws the same random actions on every run.
+    std::mt19937 rng(seed);
+    const int steps = StressSteps();
+    for (int step = 0; step < steps; ++step) {
         Node* r = readers[rng() % readers.size()];
         // Four equally likely actions: detach and record the marker, re-attach if detached, stop
         // or start the reader, or sleep briefly.
@@ -108,18 +135,6 @@
 using flow_test::Node;
 using ordavix_test::RunTogether;
 
-// Seeds: a fixed few, or ORDAVIX_STRESS_SEED; ORDAVIX_SOAK=1 runs longer.
-std::vector<unsigned> StressSeeds()
-{
-    // Runs only the given seed when the variable is set. `strtoul` with base 10 turns a
-    // non-numeric value into 0.
-    if (const char* s = std::getenv("ORDAVIX_STRESS_SEED"))
-        return {static_cast<unsigned>(std::strtoul(s, nullptr, 10))};
-    return {1u, 2u, 3u};
-}
-// Setting ORDAVIX_SOAK to any value raises the sample count from 4000 to 200000.
-int StressSamples() { return std::getenv("ORDAVIX_SOAK") ? 200000 : 4000; }
-
 struct Reader {
     Node* node;
     int type;
@@ -133,8 +148,8 @@
 {
     // Each seed runs the whole scenario. TearDown and SetUp at the end of the loop give the next
     // seed a fresh fixture.
-    for (unsigned seed : StressSeeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (ORDAVIX_STRESS_SEED=" + std::to_string(seed) + " repeats it)");
+    for (unsigned seed : StressSeeds({1u, 2u, 3u})) {
+        SCOPED_TRACE(SeedTrace(seed));
         const int total = StressSamples();
         std::atomic<ORDATimestamp> next{1};
         // Each threaded reader may hold a slot while it rests: more slots than readers.
@@ -192,6 +207,8 @@
         std::mt19937 rng(seed);
         // RunTogether runs the driver with a five-minute limit.
         RunTogether({[&] {
+                        // The driver has a thread of its own, which the trace above does not cover.
+                        SCOPED_TRACE(SeedTrace(seed));
                         // Keeps applying random changes while the writer is still producing.
                         // Readers that stay are never touched.
                         while (next <= total) {
